Flash cards only cope with a long word if it contains a hyphen. A word of more than nine characters without one gets an empty first row, and all its letters land in the second. Such a word should be spread over both rows as evenly as possible, with no character added, so that the word list can take it. Words that are laid out properly today must keep their rows.

The split position comes from a single expression: a word of more than nine characters uses `word.find('-') + 1`, and any shorter word uses its full size. When a long word has no hyphen, `find` returns `npos`, and adding 1 wraps it to 0. `first` is then empty and `second` holds the whole word. The comment above the expression admits this and turns it into a rule for whoever edits the word list. Nothing in the expression enforces that rule, so a breach quietly produces a badly laid out card.

Take "snowboarding", which has 12 characters and no hyphen. Today its split is 0, which gives an empty first row and a second row of 12 letters. With the new rule the split is (12 + 1) / 2, which is 6, so the rows are "snowbo" and "arding". For "ice-skating" the hyphen is at index 3, so the split is 4 both before and after, and the rows remain "ice-" and "skating".

I could throw for a long word without a hyphen, but that would only make the restriction louder, and the word would still have no card. Filling the first row with nine letters and putting the rest in the second is also simple, but a ten-letter word would then leave one letter alone. Halving avoids that, and the first row takes the extra letter when the length is odd. I add no hyphen at the break, because the two rows should still join up to exactly the word in the list, and the checker's flash-card rule expects the rows to spell it.

The order of the tests matters. Length comes first, so a short hyphenated word stays on one row, and a word of exactly nine characters stays whole. The hyphen comes next, and halving is used only when there is none. Halves stay within nine letters for words of up to 18 characters; beyond that they grow past it. A hyphenated word can already exceed nine in its second row: "air-conditioning" puts 12 letters there, and I leave that alone because its present layout has to stay. The comment on `letterEntries` also says that long words are split after their hyphen so that each row fits, so the splitting rule moves out of it and is stated where it is now decided.

The manifest supplies a fixed word list, so a test that goes through `dataFileContent` cannot feed in an arbitrary word. I therefore make the calculation a `constexpr` function and pin it with `static_assert` beside its definition. The cases worth fixing are a nine-letter word that stays whole, a long hyphenated word, and long unhyphenated words of even and odd length. "thermometer" covers the odd case: 11 letters give 6 and 5. The words already in the list should all be short or hyphenated, as the old comment demands, so their entries should not change.

@@ -32,8 +32,27 @@
 constexpr Point kRightSpots[] = {{990, 330},  {1090, 330}, {1190, 330}, {990, 450},  {1090, 450},
                                  {1190, 450}, {990, 570},  {1090, 570}, {1190, 570}, {990, 680}};
 
-// A word's letter entries; "-" becomes the special glyph "0". Words longer than nine entries are
-// split after their hyphen, so that each row fits under the card.
+// The longest word that stays on one row.
+constexpr std::size_t kLongestSingleRow = 9;
+
+// How many of a word's characters go in the first row; the rest go in the second. A longer word is
+// split after its first hyphen or, without one, in the middle, where the first row takes the extra
+// letter of an odd length.
+constexpr std::size_t firstRowLength(std::string_view word) {
+    if (word.size() <= kLongestSingleRow)
+        return word.size();
+    const std::size_t hyphen = word.find('-');
+    if (hyphen != std::string_view::npos)
+        return hyphen + 1;
+    return (word.size() + 1) / 2;
+}
+
+static_assert(firstRowLength("snowflake") == 9);
+static_assert(firstRowLength("ice-skating") == 4);
+static_assert(firstRowLength("snowboarding") == 6);
+static_assert(firstRowLength("thermometer") == 6);
+
+// The letter entries of one row; "-" becomes the special glyph "0".
 PlistValue letterEntries(std::string_view letters) {
     PlistValue row = PlistValue::array();
     for (const char c : letters) {
@@ -49,11 +68,9 @@
     const auto words = assets::unitWords();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        // The hyphen stays at the end of the first row: "ice-skating" has 11 characters and its
-        // hyphen at index 3, so split is 4 and the rows are "ice-" and "skating". A word of
-        // exactly nine stays whole. A longer word must contain a hyphen, because npos + 1 is 0 and
-        // would put everything in the second row.
-        const std::size_t split = word.size() > 9 ? word.find('-') + 1 : word.size();
+        // The two rows always join up to the word itself: "ice-skating" gives "ice-" and
+        // "skating", and a long word without a hyphen gets no mark where it is divided.
+        const std::size_t split = firstRowLength(word);
         const std::string_view first = word.substr(0, split);
         const std::string_view second = word.substr(split);
         // Picture numbers start at 1 and follow the word's place in the list, so reordering the
